The holiday rules behind OK_DAY and RMC_TERMIN are hard to read and maintain. The fixed holidays are kept as two nearly identical comma-delimited texts, and a new text is built for the year each time a date is checked. RMC_TERMIN moves past a holiday by calling itself with a wrapped date, which it then takes apart and parses again. Please rework this so that each holiday is stated once, together with the year it starts to count for due dates, and dates are checked as dates. Both functions must return the same results as today, including their different treatment of years before 2011.

The holiday calendar is currently held as text. kHolidays and kHolidaysTo2010 are strings of MMDD entries with a comma on both sides. The holidays function copies one of them and appends the four Easter-based dates, and listed then searches the result for the date's own MMDD between commas. This works, but only while every entry keeps its delimiters, and two comments exist just to explain that convention.

The two strings differ in only two entries, 0106 and 1224. The rule that these days count from 2011 on is stated in a comment beside the strings, not in the entries themselves. To see where it is applied, a maintainer has to find the test year > 2010 at the end of RMC_TERMIN. Any later change to a fixed holiday that both strings hold has to be made in both, and nothing would flag it if one were missed.

RMC_TERMIN adds a second awkwardness. When the candidate is listed, the function calls itself with the next day wrapped in an rt::Value and with std::nullopt for the day. The inner call unwraps the date, turns it into a YYYYMM code and a day number, joins them as text, parses that back into a date, and reads the year out of the code with VAL. All of that recovers a date the outer call already had, and the year's list is then built again.

I want one table in which each row holds a month, a day and the first year in which RMC_TERMIN counts the holiday, with 0 for those that have always counted. The rows for 6 January and 24 December hold 2011, and the second list disappears. The Easter offsets 0, 1, 49 and 60 become a small array of their own. A movable holiday is then recognised by subtracting Easter Sunday from the date and comparing the number of days, so no text is involved.

The trap is that the two public functions do not apply the same rule. OK_DAY always searches kHolidays, whatever the year, while RMC_TERMIN picks its list by year. For 24 December 2010, a Friday, OK_DAY returns false today, yet RMC_TERMIN with period "201012" and day 24 returns that very date. It is tempting to make them agree, but callers would get different answers, and this is a restructuring. I keep the difference and make it explicit with a two-valued Rule argument, so each call says which reading it wants.

I considered keeping the strings and only replacing the recursion with a loop. That would remove the round trip through rt::Value, but it would leave the duplicated lists and the delimiter convention, which are the larger maintenance risk. Caching the yearly list would be worse, because it adds state to functions that have none in order to save work that date arithmetic makes unnecessary.

In RMC_TERMIN, a date period can simply become the candidate, and the other kinds of period still go through the code text, because a character period arrives in that form. A missing day must still raise the argument error before the period is read, so that check stays where it is. An empty date, or a day that does not exist in the month, still returns the empty date before any weekend or holiday test. After that, a loop moves the candidate off a weekend, returns it if it is not a holiday, and otherwise steps one day in the requested direction.

One detail needs care. Today the list belongs to the year of the date before the weekend shift, while the new test uses the year of the shifted candidate. These can differ only around New Year. Going forwards, Saturday 30 December 2023 becomes Monday 1 January 2024. The 2023 list contains 0101, so the present code moves on to 2 January, and the new code does the same because 1 January counts in every year. Going backwards, a shift across New Year lands on 30 or 31 December, which is no holiday under either reading. The two entries that depend on 2011 are out of reach of such a shift.

As an ordinary example, take period "202412", day 25, moving forwards. The present code finds 1225 listed, calls itself for 26 December, finds that listed too, calls itself again and returns Friday 27 December, having built the 2024 list three times. The new loop matches 25 and 26 December in the table without computing Easter at all. For 27 December it finds the date 271 days after Easter Sunday, 31 March, which is none of the offsets, and so it returns the same date.

For a movable holiday, take OK_DAY for Thursday 30 May 2024. Today the appended entry 0530 matches and the result is false. In the new form no fixed row matches, the difference from 31 March is 60 days, and the result is false again. Since Easter is always taken for the date's own year, comparing day counts gives the same answer as comparing MMDD texts.

The tests already exercise both functions and the missing-day error, and those expectations should hold unchanged. The cases most worth pinning down are 6 January and 24 December on either side of 2011, through both functions, since that is where a merged table could go wrong. I would also want a run of consecutive holidays in each direction, the step across New Year from 30 December 2023, and a day that does not exist, such as 31 with "202404", which must still give the empty date. The comment at the top describes the MMDD list and the self-call, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Working-day tests and due dates built on one per-year list of MMDD strings: the fixed holidays
- * plus dates offset from easter_sunday. OK_DAY checks a date against the weekend and that list.
- * RMC_TERMIN builds a date from a period and a day, pushes it off a weekend, then calls itself one
- * day further while the date is listed.
+ * Working-day tests and due dates built on one table of fixed holidays plus day offsets from
+ * easter_sunday. OK_DAY checks a date against the weekend and those holidays. RMC_TERMIN builds a
+ * date from a period and a day, pushes it off a weekend, and steps on by one day for as long as it
+ * meets a holiday.
  */
 #include "lib/values/workdays.h"
 
@@ -17,24 +17,33 @@
 
 namespace {
 
-// Every entry has a comma on both sides, so listed() can search for ",MMDD," and match whole
-// entries only.
-constexpr std::string_view kHolidays = ",0101,0106,0501,0503,1101,0815,1111,1224,1225,1226,";
+// A holiday on the same date every year; `since` is the first year it counts under Rule::kSince,
+// 0 when it has always counted.
+struct FixedHoliday {
+    int month, day, since;
+};
+
 // Before 2011 neither 6 January nor 24 December was a day off.
-constexpr std::string_view kHolidaysTo2010 = ",0101,0501,0503,1101,0815,1111,1225,1226,";
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, 0},  {1, 6, 2011}, {5, 1, 0},      {5, 3, 0},   {8, 15, 0},
+    {11, 1, 0}, {11, 11, 0},  {12, 24, 2011}, {12, 25, 0}, {12, 26, 0},
+};
+// Days from Easter Sunday to each movable holiday.
+constexpr int kEasterOffsets[] = {0, 1, 49, 60};
 
-std::string mmdd(rt::Date d) { return d.dtos().substr(4, 4); }
+// kEveryYear (OK_DAY) counts a fixed holiday in any year, kSince (RMC_TERMIN) from its first year.
+enum class Rule { kEveryYear, kSince };
 
-// The fixed list followed by the movable holidays of the year.
-std::string holidays(std::string_view fixed, int year) {
-    std::string list(fixed);
-    const rt::Date easter = easter_sunday(year);
-    // Each Easter-based date also gets a trailing comma, so the list keeps that delimiting.
-    for (int after : {0, 1, 49, 60}) list += mmdd(easter + after) + ",";
-    return list;
+bool holiday(rt::Date d, Rule rule) {
+    for (const FixedHoliday& h : kFixedHolidays) {
+        const bool counts = rule == Rule::kEveryYear || d.year() >= h.since;
+        if (counts && d.month() == h.month && d.day() == h.day) return true;
+    }
+    const auto after = d - easter_sunday(d.year());
+    for (int offset : kEasterOffsets)
+        if (after == offset) return true;
+    return false;
 }
-
-bool listed(const std::string& list, rt::Date d) { return list.find("," + mmdd(d) + ",") != std::string::npos; }
 
 }  // namespace
 
@@ -53,24 +62,20 @@
 bool OK_DAY(rt::Date d) {
     if (d.empty()) return false;
     if (d.dow() == 1 || d.dow() == 7) return false;
-    return !listed(holidays(kHolidays, d.year()), d);
+    return !holiday(d, Rule::kEveryYear);
 }
 
 rt::Date RMC_TERMIN(const rt::Value& period, std::optional<double> day, bool backwards, std::string_view roczek) {
-    std::string code;
-    double dd = 0;
+    rt::Date candidate;
     if (period.is_date()) {
-        const rt::Date d = period.date();
-        if (d.empty()) return d;
-        code = d.dtos().substr(0, 6);
-        dd = d.day();
+        candidate = period.date();
     } else {
         if (!day) {
             rt::RuntimeError e("Argument error", rt::kGenArgument);
             e.operation = "RMC_TERMIN";
             throw e;
         }
-        dd = *day;
+        std::string code;
         if (period.is_num()) {
             const double n = period.num();
             const double year = VAL(roczek);
@@ -81,18 +86,15 @@
         } else {
             code = period.str();
         }
+        // A day past the month's end, such as 31 with 202404, gives the empty date.
+        candidate = rt::Date::from_dtos(code + rt::STRZERO(*day, 2));
     }
-    const int year = static_cast<int>(VAL(code.substr(0, 4)));
-    // A day past the month's end, such as 31 with 202404, gives the empty date, which is returned
-    // at once.
-    rt::Date candidate = rt::Date::from_dtos(code + rt::STRZERO(dd, 2));
     if (candidate.empty()) return candidate;
-    if (candidate.dow() == 1) candidate = candidate + (backwards ? -2 : 1);
-    else if (candidate.dow() == 7) candidate = candidate + (backwards ? -1 : 2);
-    const std::string list = holidays(year > 2010 ? kHolidays : kHolidaysTo2010, year);
-    if (listed(list, candidate))
-        return RMC_TERMIN(rt::Value(candidate + (backwards ? -1 : 1)), std::nullopt, backwards, roczek);
-    return candidate;
+    for (;; candidate = candidate + (backwards ? -1 : 1)) {
+        if (candidate.dow() == 1) candidate = candidate + (backwards ? -2 : 1);
+        else if (candidate.dow() == 7) candidate = candidate + (backwards ? -1 : 2);
+        if (!holiday(candidate, Rule::kSince)) return candidate;
+    }
 }
 
 }  // namespace qrv::lib
